The media room tests check selections of several items in one order only, so a rule that looks at just the first or just the last item could pass. They also compare only the finished menu, so a wrong reading of the selection shows up merely as a differing menu string. Please check the menu and delete outcomes with each selection in both orders. Also check directly how two-dimensional selections are summarized, including videos with sound or detected scenes. Add menu cases for two plain videos and for disallowed file deletion, and delete cases for one file listed twice and for mixed selections.

The menu test puts a list of entities through SummarizeMediaSelection, passes the result to ApplyMediaMenuRules and compares the flattened popup with one string. The delete test passes the selected list and the full list to MediaDeleteRemovesFiles. In both tests each selection is used exactly as its table row writes it, so the order of the items is fixed per case.

That matters because both rules are about a whole selection. The delete case with clip and vro has the .VRO segment second. A version of the rule that examined only the last selected item would still return false there, and the case would pass. If vro came first and clip last, the same faulty version would return true and the test would fail. The present table contains only the first arrangement.

The menu has the same weakness, and there the order has a particular meaning. MediaMenuSelection contains fields about the selection as a whole, such as video, photo, audio and sameKind, and fields about the first item, such as audioTrack, firstIsVideo and firstHasScenes. For a selection of several items the menu should not change when another of them comes first. The case of differing stereo groups starts with the stereo video that has sound and scenes, and it expects the same string as a photo plus a video. So the first-item details already have no effect on that menu, and the reversed selection should give the same string.

I therefore run every menu and delete case twice, once as listed and once reversed. A small helper, InOrder, takes the vector by value and reverses the copy when asked, so the table rows stay as they are. A second SCOPED_TRACE says which order was used, because otherwise a failure in the reversed run would be reported under the case name alone. For a selection of one item, or an empty one, the second run repeats the first, which costs little and avoids a special condition.

The alternative is to write reversed rows into the tables by hand. That would duplicate long menu strings, and a later change to one row could easily miss its twin. It would also leave the next author to remember the second row. With the loop, a new row gets both orders without extra work.

Reversing does not suit the summary itself, because its first-item fields are meant to depend on the order. For that reason the summary gets its own test, with one order per case. DescribeSummary writes the item count followed by the name of each flag that is set, in the manner of Describe, so a case compares the complete summary in one EXPECT_EQ. Individual assertions per field would be longer, and they would make it easy to leave out a flag that should have stayed false.

The first-item flags need both a positive and a negative check. A single video with audio subtype 3 gives "1 video sameKind audioTrack firstIsVideo". If a photo stands before the same video, the expected text is "2 video photo": the video is counted, but neither audioTrack nor firstIsVideo is set, because the first item is a photo. An audio file in front gives "2 video audio" for the same reason. A summary that took these flags from any video in the selection would fail both of the latter cases.

Scenes have two sources. The header describes firstHasScenes as a video with scenes or with custom scenes pending, and Item can set only the pending flag. The new test puts a scene into m_arrScenes of one video and leaves its pending flag at zero, while another video has only the flag. Both should give "1 video sameKind firstIsVideo firstHasScenes". The scene is a local object declared before the video that refers to it. VIDEOENTITY holds plain pointers and declares no destructor of its own, so destroying the video does not destroy the scene a second time.

The header also says that the caller fills firstIsMultiSegmentDvdVr. A plain .VRO item should therefore come out of the summary without that flag, and the summary test records this. It supports the way the menu test works, which sets the flag only after summarizing. All summary items keep stereo mode 1, so stereoLayout stays unset in these cases. Differing stereo groups remain a matter for the menu table.

Two menu rows are worth adding. The first is two plain videos, which are of one kind and one stereo group but are not photos. Their string should match the one for a photo plus a video, except that 17053 is enabled instead of grayed. It should not contain 5492 and 5493, which the two-photos case has. This separates the condition for 17053 from the one for the rotation entries, since in the two-photos row both hold together.

The second row is the photo and the video again, with file deletion disallowed. With deletion allowed, the present case expects "1833g 2674 1832" in the delete group. With it disallowed, the new case expects "1833g 2674 1832g", and the remaining entries are the same. Because the selection is identical in the two rows, the difference can come only from the fileDeletion argument.

On the delete side, the present cases cover a shared file only through the programs of a stream. The header's wording is wider: a file must stay when an item outside the selection uses it too. Two entries with the same plain path test that without any index in the name. Selecting one of them must give false, and selecting both must give true. A plain clip together with one program of the stream must also give false, because the stream's other program stays in the list.

The clip and the photo together must give true. Their paths are "/m/clip.mp4" and "/m/clip.mp4.jpg", so one is a prefix of the other, yet they are different files and neither has a DVD extension. The comment that says the photo is never selected is no longer true with this case, and the comment that counts two true cases has to say four. The comment above the menu cases also needs correcting, because the selection of a video and two audio files starts with neither 2617 nor 1829.

The entries added to the full list have a path of their own, so they cannot change the outcome of the existing delete cases. Every existing expectation keeps its value and is now checked in both orders. The order of the selection inside the full list does not come into it, since only the selected vector is reversed. The one new include is the standard algorithm header, for std::reverse.

@@ -2,14 +2,17 @@
  * Tests the media room's context-menu rules and its file-deletion rule, each against a table of
  * cases. Item builds an entity of kind 1 (a video), kind 2 (an image) or any other kind (audio),
  * with the given name, stereo mode and audio subtype. Describe flattens a popup into one string,
- * so a whole menu state is compared in a single EXPECT_EQ. Each menu case loads a fresh popup,
- * summarizes the selection, applies the rules and compares the result. Each delete case calls
- * MediaDeleteRemovesFiles with the selection and the full list.
+ * so a whole menu state is compared in a single EXPECT_EQ; DescribeSummary does the same for the
+ * summary of a selection. Each menu case loads a fresh popup, summarizes the selection, applies the
+ * rules and compares the result. Each delete case calls MediaDeleteRemovesFiles with the selection
+ * and the full list. Menu and delete cases run with the selection as listed and reversed, since
+ * neither outcome may depend on the order.
  */
 #include "rooms/media/media_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +63,69 @@
   return text;
 }
 
+// The summary as the item count, followed by the name of each flag that is set.
+std::string DescribeSummary(const MediaMenuSelection& selection) {
+  std::string text = std::to_string(selection.count);
+  if (selection.video) text += " video";
+  if (selection.photo) text += " photo";
+  if (selection.audio) text += " audio";
+  if (selection.sameKind) text += " sameKind";
+  if (selection.stereoLayout) text += " stereoLayout";
+  if (selection.audioTrack) text += " audioTrack";
+  if (selection.firstIsVideo) text += " firstIsVideo";
+  if (selection.firstHasScenes) text += " firstHasScenes";
+  if (selection.firstIsMultiSegmentDvdVr) text += " firstIsMultiSegmentDvdVr";
+  return text;
+}
+
+// The selection as a case lists it, or back to front.
+std::vector<const MEDIAENTITY*> InOrder(std::vector<const MEDIAENTITY*> selected, bool reversed) {
+  if (reversed) std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+TEST(MediaSelectionSummary, TellsTheWholeSelectionFromItsFirstItem) {
+  const auto photoA = Item(2, L"/m/a.jpg");
+  const auto photoB = Item(2, L"/m/b.jpg");
+  const auto song = Item(3, L"/m/a.mp3");
+  const auto silentVideo = Item(1, L"/m/plain.mp4");
+  const auto soundVideo = Item(1, L"/m/talk.mp4", 1, 3);
+  const auto pendingScenes = Item(1, L"/m/pending.mp4", 1, 0, true);
+  const auto vro = Item(1, L"/m/VR_MOVIE.VRO");
+  // A video refers to its scenes without destroying them, so the scene is a local declared first.
+  VIDEOENTITY scene;
+  scene.m_nSceneState = 2;
+  const auto foundScenes = Item(1, L"/m/scenes.mp4");
+  static_cast<VIDEOENTITY&>(*foundScenes).m_arrScenes.push_back(&scene);
+  struct Case {
+    const char* name;
+    std::vector<const MEDIAENTITY*> selected;
+    const char* expected;
+  };
+  // Every item is two-dimensional here; the menu cases below cover the stereo groups.
+  const Case cases[] = {
+      {"a silent video", {silentVideo.get()}, "1 video sameKind firstIsVideo"},
+      {"a video with sound", {soundVideo.get()}, "1 video sameKind audioTrack firstIsVideo"},
+      {"custom scenes pending", {pendingScenes.get()}, "1 video sameKind firstIsVideo firstHasScenes"},
+      {"scenes already found", {foundScenes.get()}, "1 video sameKind firstIsVideo firstHasScenes"},
+      {"segments are left to the caller", {vro.get()}, "1 video sameKind firstIsVideo"},
+      {"two photos", {photoA.get(), photoB.get()}, "2 photo sameKind"},
+      {"audio never counts as one kind", {song.get()}, "1 audio"},
+      {"a photo before a video with sound", {photoA.get(), soundVideo.get()}, "2 video photo"},
+      {"an audio file before a video with sound", {song.get(), soundVideo.get()}, "2 video audio"},
+      {"all three kinds", {photoA.get(), song.get(), silentVideo.get()}, "3 video photo audio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeSummary(SummarizeMediaSelection(c.selected)), c.expected);
+  }
+}
+
 TEST(MediaContextMenu, OffersTheEntriesThatFitTheSelection) {
   const auto photoA = Item(2, L"/m/a.jpg");
   const auto photoB = Item(2, L"/m/b.jpg");
   const auto video2d = Item(1, L"/m/plain.mp4");
+  const auto otherVideo2d = Item(1, L"/m/plain2.mp4");
   const auto stereoVideo = Item(1, L"/m/sbs.mp4", 2, 3, true);
   const auto vro = Item(1, L"/m/VR_MOVIE.VRO");
   const auto songA = Item(3, L"/m/a.mp3");
@@ -79,9 +141,10 @@
     bool multiSegment;
     const char* expected;
   };
-  // The cases differ in single entries. The audio-only case starts with 2617 2619 where the others
-  // have 1829g, and only the two-photos case has 5492 5493. Modes 2 with 7, and 8 with 10, produce
-  // the same string as a photo plus a video.
+  // The cases differ in single entries. The audio-only case starts with 2617 2619 where those
+  // without audio have 1829g, a video with audio files has neither, and only the two-photos case
+  // has 5492 5493. Modes 2 with 7, and 8 with 10, produce the same string as a photo plus a video;
+  // two plain videos differ from it in 17053, and disallowed file deletion in 1832.
   const Case cases[] = {
       {"two photos", {photoA.get(), photoB.get()}, false, true, false,
        "1829g - 1830g - 1834g 1835g - 5492 5493 17053 5563g - 1833g 2674 1832 - 11590g 1836g"},
@@ -97,6 +160,10 @@
        "2617 2619 - 1830 - 1834g 1835g - 17053g 5563 - 1833 2674 1832 - 11590 1836 16852"},
       {"a photo and a video keep no rotation", {photoA.get(), video2d.get()}, false, true, false,
        "1829g - 1830g - 1834g 1835g - 17053g 5563g - 1833g 2674 1832 - 11590g 1836g"},
+      {"a photo and a video without file deletion", {photoA.get(), video2d.get()}, false, false, false,
+       "1829g - 1830g - 1834g 1835g - 17053g 5563g - 1833g 2674 1832g - 11590g 1836g"},
+      {"two plain videos", {video2d.get(), otherVideo2d.get()}, false, true, false,
+       "1829g - 1830g - 1834g 1835g - 17053 5563g - 1833g 2674 1832 - 11590g 1836g"},
       {"stereo groups differ", {stereoVideo.get(), otherGroup.get()}, false, true, false,
        "1829g - 1830g - 1834g 1835g - 17053g 5563g - 1833g 2674 1832 - 11590g 1836g"},
       {"a mode past the last group", {lastGroup.get(), noGroup.get()}, false, true, false,
@@ -104,14 +171,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh popup for each case, since ApplyMediaMenuRules changes the state of the loaded menu.
-    CGMenu popup;
-    ASSERT_TRUE(popup.LoadSubMenu(IDR_MENU_MEDIA_ROOM, 0));
-    MediaMenuSelection selection = SummarizeMediaSelection(c.selected);
-    // Set after the summary, so each case chooses this flag directly; only the VRO case sets it.
-    selection.firstIsMultiSegmentDvdVr = c.multiSegment;
-    ApplyMediaMenuRules(popup, selection, c.sceneView, c.fileDeletion);
-    EXPECT_EQ(Describe(popup), c.expected);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "selection reversed" : "selection as listed");
+      // A fresh popup for each run, since ApplyMediaMenuRules changes the state of the loaded menu.
+      CGMenu popup;
+      ASSERT_TRUE(popup.LoadSubMenu(IDR_MENU_MEDIA_ROOM, 0));
+      MediaMenuSelection selection = SummarizeMediaSelection(InOrder(c.selected, reversed));
+      // Set after the summary, so each case chooses this flag directly; only the VRO case sets it.
+      selection.firstIsMultiSegmentDvdVr = c.multiSegment;
+      ApplyMediaMenuRules(popup, selection, c.sceneView, c.fileDeletion);
+      EXPECT_EQ(Describe(popup), c.expected);
+    }
   }
 }
 
@@ -124,10 +194,14 @@
   const auto program0 = Item(1, EncryptMediaName(L"/m/tv.ts", 0).GetString());
   const auto program1 = Item(1, EncryptMediaName(L"/m/tv.ts", 1).GetString());
   const auto photo = Item(2, L"/m/clip.mp4.jpg");
+  // Two entries of one plain file, without any index in the name.
+  const auto twiceA = Item(1, L"/m/twice.mp4");
+  const auto twiceB = Item(1, L"/m/twice.mp4");
   // The whole list lets the rule see that program 1 of tv.ts remains when only program 0 is
-  // selected. The photo is in the list but never selected.
-  const std::vector<const MEDIAENTITY*> all = {clip.get(), vob.get(), vro.get(), program0.get(), program1.get(),
-                                               photo.get()};
+  // selected, and likewise the second entry of twice.mp4. The photo's path begins with the clip's,
+  // but it is another file.
+  const std::vector<const MEDIAENTITY*> all = {clip.get(),     vob.get(),   vro.get(),    program0.get(),
+                                               program1.get(), photo.get(), twiceA.get(), twiceB.get()};
   struct Case {
     const char* name;
     bool shift;
@@ -135,7 +209,7 @@
     std::vector<const MEDIAENTITY*> selected;
     bool expected;
   };
-  // Only two cases expect true: Shift is held, the setting is on, and every selected file may go.
+  // Only four cases expect true: Shift is held, the setting is on, and every selected file may go.
   // An empty selection gives false.
   const Case cases[] = {
       {"Shift+Delete of a plain file", true, true, {clip.get()}, true},
@@ -145,11 +219,18 @@
       {"a .VRO segment second in the selection", true, true, {clip.get(), vro.get()}, false},
       {"one program of a stream whose other program stays", true, true, {program0.get()}, false},
       {"both programs of the stream", true, true, {program0.get(), program1.get()}, true},
+      {"a plain file and one program of a stream", true, true, {clip.get(), program0.get()}, false},
+      {"one of two entries of a file", true, true, {twiceA.get()}, false},
+      {"both entries of a file", true, true, {twiceA.get(), twiceB.get()}, true},
+      {"a video and a photo of similar names", true, true, {clip.get(), photo.get()}, true},
       {"nothing selected", true, true, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MediaDeleteRemovesFiles(c.shift, c.setting, c.selected, all), c.expected);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "selection reversed" : "selection as listed");
+      EXPECT_EQ(MediaDeleteRemovesFiles(c.shift, c.setting, InOrder(c.selected, reversed), all), c.expected);
+    }
   }
 }
 
